Let a yard scene decide where its trucks stand. Today CarView always lines the trucks up along x at even truckStep intervals with no rotation, so an angled or unevenly spaced dock cannot be built without changing code. A yard with a child named CarPointRoot should have its trucks stand at that child's children, the first truck place at the first child and so on, each facing the way its marker faces. If CarPointRoot has fewer children than the yard has truck places, log an error and use the even row. Yards without CarPointRoot must look as they do now.

InitCar fixes the arrangement of the yard completely. Each pooled truck gets the identity world rotation, and then a local position of truckStep times its sibling index k along x, with y and z at zero. The scene object contributes only CarRoot, the parent of the row. Whoever builds a yard can move that parent, but cannot space the trucks unevenly, stagger them in z or turn one towards an angled dock.

The restaurant already handles the same need through the scene: table k stands at child k of "SeatPointRoot". Following that convention here is more useful than adding numbers to the layout. Per-truck offsets and angles in WorldLayout would apply to whichever yard is bound, whereas markers belong to one yard and can be placed by eye. I therefore look for an optional child called CarPointRoot and let its children be the truck places.

The index that selects a marker has to be k and not the loop counter i. The present code deliberately uses the sibling index for both the place in the row and the viewList slot, so that the child at index 2 fills slot 2. If I chose markers by i while slots still followed k, then a CarRoot with an extra child would put a truck at one marker and bind it in the slot of another. Using k for both keeps GetSubmitPoint(2) on the truck that stands at marker 2.

I copy the marker's world position and world rotation instead of its local values. CarPointRoot and CarRoot are siblings under the yard and may have different offsets or rotations, so a local position taken from one parent would be wrong under the other. The world setters on Transform take care of that difference. I leave scale alone, because a marker is a place and a facing, and the truck should keep the size it has in its template.

The order relative to Refresh needs some care, since InitCar calls it last and it moves the whole yard in z according to the unlocked floors. The trucks are placed while the yard is still where it was, and because CarRoot is a child of the yard they travel with it. The markers are under the same yard and move by the same amount, so each truck remains on its marker. Later calls of Refresh through refreshAction keep that relation too, and the trucks do not have to be placed again.

Take a truckStep of 4 and a truck with k equal to 2, in a yard whose third marker stands at world position (6, 0, -3) and is turned 90 degrees about y. The present lines ignore the marker: the truck gets local position (8, 0, 0) and identity rotation. With the new lines it gets world position (6, 0, -3) and the 90 degree turn. If Refresh then shifts the yard by -5 in z, truck and marker both end at z -8. In a yard without CarPointRoot the same truck still gets (8, 0, 0) and the identity rotation.

An incomplete set of markers is the awkward case. I could place the marked trucks at their markers and the remaining ones in the row, but the two arrangements know nothing of each other, so two trucks could end up on the same ground. I prefer to use the markers only when there is at least one for each of the kTruckCount places. With two markers, all three trucks stand in the row, and SetData logs an error beside the ones for a missing CarRoot or WorkerRoot. A missing CarPointRoot logs nothing, because the child is optional.

More markers than truck places are harmless, as the surplus ones are simply unused. The opposite can still happen for a single truck: if CarRoot has a child of its own in the scene, the third pooled truck has k equal to 3, and three markers have no child at that index. The placement checks k against the marker count before it calls GetChild, and such a truck gets its row place, which is where it stands today. It also stays outside viewList, as the existing bounds check already decides.

Pooled trucks are reused, so a truck that stood turned at a marker in one world may next appear in a yard without markers. The row placement must therefore keep setting the identity rotation explicitly, and cannot assume that a fresh truck is unrotated. Trips need no change: TruckView moves its model root along local z, so a turned truck probably drives out along the direction its marker gives it, though that is worth checking in a scene.

A test should bind a yard with three markers at uneven positions and angles, and compare each truck's world position and rotation with its marker after SetData, and again after a Refresh that moves the yard. A second test should give CarPointRoot two children, and expect the even row together with the error. A third should bind a marked yard, clear it, then bind a plain one and expect unrotated trucks. I also want to check that no existing yard scene already uses the name CarPointRoot for something else.

@@ -9,14 +9,48 @@
 #include "framework/assets/ObjectPool.h"
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "simulation/views/WorldViewMgr.h"
 
 namespace fry {
 
+namespace {
+
+// The yard's optional child whose own children mark where the trucks stand: child k is the place of
+// the truck in viewList slot k.
+constexpr const char* kPointRootName = "CarPointRoot";
+
+// The parent of the yard's markers, or null when there is none or it has too few children. A partly
+// marked yard uses the row for all its trucks, since a marker could stand on a place of the row.
+const Transform* FindTruckPoints(const GameObject& yard) {
+    const Transform* points = yard.transform().Find(kPointRootName);
+    if (!points || points->ChildCount() < CarView::kTruckCount) return nullptr;
+    return points;
+}
+
+// Stands the truck at marker k, facing as the marker does, or unrotated at place k of the even row
+// when there is no such marker.
+void PlaceTruck(Transform& truck, const Transform* points, int k) {
+    if (points && k >= 0 && k < points->ChildCount()) {
+        // World values, because the markers and the trucks have different parents.
+        const Transform* point = points->GetChild(k);
+        truck.SetPosition(point->Position());
+        truck.SetRotation(point->Rotation());
+        return;
+    }
+    // A pooled truck may still be turned from a marker of another yard.
+    truck.SetRotation(Quat(1.f, 0.f, 0.f, 0.f));
+    const float step = WorldViewMgr::Instance().Layout().truckStep;
+    truck.SetLocalPosition(Vec3(step * static_cast<float>(k), 0.f, 0.f));
+}
+
+}  // namespace
+
 // Ties the yard's scene object to its CarInfo. SetData finds the roots, binds the worker panel,
-// fills the yard with pooled trucks and hooks two callbacks into the info, through which the model
-// later asks for Refresh and RefreshPeopleUI. Clear unhooks them before it drops its pointers,
-// after which SetData can bind the view again.
+// fills the yard with pooled trucks (at the yard's markers if it has them, else in an even row) and
+// hooks two callbacks into the info, through which the model later asks for Refresh and
+// RefreshPeopleUI. Clear unhooks them before it drops its pointers, after which SetData can bind the
+// view again.
 void CarView::InitView() {
     workerUI = BuildingPanels::Instance().MakeWorkerUI();
 }
@@ -30,6 +64,9 @@
     workerRoot = instance->transform().Find("WorkerRoot");
     if (!carRoot) Log::Error("CarView: the yard has no child CarRoot");
     if (!workerRoot) Log::Error("CarView: the yard has no child WorkerRoot");
+    if (instance->transform().Find(kPointRootName) && !FindTruckPoints(*instance))
+        Log::Error("CarView: CarPointRoot has fewer than " + std::to_string(kTruckCount) +
+                   " children, the trucks stand in a row");
     Transform* panel = instance->transform().Find("WorkerUI");
     workerUI->SetData(panel ? &panel->gameObject() : nullptr, info);
     InitCar();
@@ -40,17 +77,17 @@
 
 void CarView::InitCar() {
     const auto& trucks = info->InfoList();
+    const Transform* points = FindTruckPoints(*itemGO);
     for (size_t i = 0; i < trucks.size() && i < viewList.size(); ++i) {
         GameObject* truck = ObjectPool::Instance().Get("Item", "Car", carRoot, false);
         if (!truck) continue;
-        truck->transform().SetRotation(Quat(1.f, 0.f, 0.f, 0.f));
-        // The place in the row follows the truck's position among the root's children, not i: the
-        // child at index 2 stands two truckSteps along x and fills viewList slot 2.
+        // The place follows the truck's position among the root's children, not i: the child at index 2
+        // fills viewList slot 2 and stands at marker 2, or two truckSteps along x without markers.
         const int k = truck->transform().GetSiblingIndex();
-        const float step = WorldViewMgr::Instance().Layout().truckStep;
-        truck->transform().SetLocalPosition(Vec3(step * static_cast<float>(k), 0.f, 0.f));
+        PlaceTruck(truck->transform(), points, k);
         if (k >= 0 && k < kTruckCount) viewList[static_cast<size_t>(k)].SetData(truck, trucks[i].get());
     }
+    // Moves the yard with its trucks and markers together, so each truck stays at its place.
     Refresh();
 }
 
